The day report tests compare the total row with fixed figures for a few named columns. A wrong total in another amount column goes unnoticed, most clearly in the cashier and hall reports, and the concurrent-stations test never looks at the credit card sum it writes. Please make the tests confirm, for each kind of day report, that the discount, gift, due, received and pay-type totals equal the sum of the bills listed above them. Also cover several bills with different payment mixes, per cashier and for all private rooms, where payments on void and open bills must stay out of the totals.

The day report is a pivot: one row per settled bill, one column per pay type, and a total row at the end. The rule a cashier relies on is that each total equals the cells above it. The tests I am looking at state that rule only through selected figures, so it is checked for some columns in some reports and not as a rule of the report.

The hall report shows the gap best. Its checks are the list of two bill numbers and a cash total of 131.50. Suppose one hall bill had 20.00 in the credit card column and the total row said 0.00 there. Both checks would still pass, because neither reads that column. The cashier report is a little better covered, with the amount due and the signed column in view, but its remaining pay types have the same blind spot.

The concurrent test has a different form of the problem. The condition `ok` compares the cash total with 6005 cents per bill and 实收金额 with 10010 cents per bill. The comment above it says that every bill's lines are all there, yet the second payment line, 40.05 by credit card, enters neither comparison. The received amount is set on the bill itself, so it is probably read from there and says nothing about whether both payment lines were picked up.

With numbers: at 40 bills the test expects 2402.00 in cash and 4004.00 received. If a report loses one card line, the card total is 1561.95 instead of 1602.00, while cash and received are unchanged. Today `ok` is true for that report. Comparing 信用卡 with 4005 cents per bill makes it false.

I could write more literal totals into each test. That means copying figures of the business day for every pay type and every report, and a column nobody thought of would still be skipped. Deriving the expected total from the report's own bill rows covers the fixed amount columns and whatever `payColumns` holds, including types that the venue added. So I write one helper, `columnOffTotal`, which returns a description of the first column that does not add up, or an empty string.

Returning text rather than a bool matters for two reasons. `QCOMPARE` against an empty string prints the column, its total and the sum of the bills when it fails. The stations run in their own threads and only collect failures, so they need something they can put in the error list, and a helper containing `QVERIFY` would not suit them.

The helper has to read cells carefully. A pay type that a bill did not use is a blank cell, so blank counts as zero. Any other text goes through `Money::fromString` with its `ok` flag, and a cell that is not a plain amount is reported instead of silently becoming zero. The addition is done in `Money`, so no binary rounding can hide or invent a cent.

Counting blank as zero also applies to the total row, so the helper alone cannot tell a blank total from 0.00. That is acceptable because the empty-day test already compares named totals with 0.00 in its loop. There the helper only adds that the remaining pay columns carry no amount. A pay column missing from `fields`, or a report whose last row is not the total row, is reported as a fault of its own, since otherwise it would look like a column of blanks.

I leave 最低消费 out of the fixed list. It is an amount, but I have no evidence here that the total row is meant to sum it, and a test should not invent that rule. The four fixed columns I do take are discount, gift, due and received, which are the ones the all-rooms test already compares in the total row.

The helper checks only that a report agrees with itself. A payment dropped before the pivot vanishes from both the cell and the total, and the report still adds up. This is why the concurrent test needs the explicit credit card comparison as well as the helper, and why I also want a test whose payments are written out beside the expected sums.

That new test makes four settled private-room bills for two cashiers, each with a different set of payment lines, plus one void and one open bill that carry payments too. For cashier 000001 the cash lines are 100.10 and 0.05, so the total must be 100.15. The card total is 20.20, the voucher total 70.00 and the received total 190.35. If the void bill's 500.00 were counted, cash would read 600.15 and the comparison would fail.

For all private rooms the same data gives 110.15 in cash, 53.53 by card and 120.00 in vouchers, which together make 283.68, the received total. The cashier 000002 row covers a bill paid with two cash lines, 9.99 and 0.01, which must come out as 10.00. I give the payment lines the cashier code of their bill, so the expected figures do not depend on whose code a line carries.

In the cashier test I also run the report for 000002, and I check first that it has bills, because a report with only a total row would satisfy the sum rule trivially. In the test of pay types added by the venue, the last report holds all the added columns together with the oddly named one, so that is the best report to run the helper on. Its odd column must also total 1.00.

All of this stays within the tests and uses the public result of `BuildDaySumRows`, so the program itself does not change. The existing literal checks stay, because they pin the actual figures while the helper pins the relation between rows. The error text of a failing station gains the card total and the helper's finding, so a rare failure under concurrency can be understood from its message alone.

@@ -60,6 +60,35 @@
         if (room < before || (room == before && r.rows[i][0].toString() <= r.rows[i - 1][0].toString())) return false;
     }
     return true;
+}
+
+// The first amount column whose total is not the sum of the bills above it, described for the
+// failure message; empty when every one of them adds up. This compares the report with itself only:
+// a payment missing from both the bill and the total has to be found by a check of the figures.
+QString columnOffTotal(const DaySumRows &r)
+{
+    if (r.rows.isEmpty() || r.rows.last()[1].toString() != u("合计：")) return QStringLiteral("no total row at the end");
+    const QStringList columns = QStringList{u("折扣金额"), u("赠送金额"), u("应收金额"), u("实收金额")} + r.payColumns;
+    for (const QString &name : columns) {
+        const int column = int(r.fields.indexOf(name));
+        if (column < 0) return name + QStringLiteral(": not among the fields");
+        ktv::Money sum, total;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            // A blank cell is a pay type the bill did not use and counts as zero. Any other text
+            // must be a plain amount, so an unreadable cell is reported and not taken for zero.
+            const QString text = r.rows[i][column].toString();
+            bool ok = true;
+            const ktv::Money amount = text.isEmpty() ? ktv::Money() : ktv::Money::fromString(text, &ok);
+            if (!ok) return name + QStringLiteral(": not an amount: ") + text;
+            if (i + 1 < r.rows.size())
+                sum += amount;
+            else
+                total = amount;
+        }
+        if (sum != total)
+            return name + QStringLiteral(": total ") + total.toString() + QStringLiteral(", bills ") + sum.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -236,6 +265,8 @@
         for (const QString &f : {u("折扣金额"), u("赠送金额"), u("应收金额"), u("实收金额"), u("现金"), u("信用卡"), u("会员卡"),
                                  u("签单"), u("记帐"), u("公司数"), u("跑单"), u("支票")})
             QCOMPARE(total.value(f).toString(), u("0.00"));
+        // The pay columns not named above must not bring an amount either.
+        QCOMPARE(columnOffTotal(r), QString());
     }
 
     void allPrivateRooms()
@@ -277,6 +308,8 @@
         QCOMPARE(t.value(u("赠送金额")).toString(), u("38.00"));
         QCOMPARE(t.value(u("应收金额")).toString(), u("6918.85"));
         QCOMPARE(t.value(u("实收金额")).toString(), u("6918.85"));
+        // The figures above pin the day; this pins each total to the bills listed over it.
+        QCOMPARE(columnOffTotal(r), QString());
         // Ordered by room name.
         QStringList rooms;
         for (int i = 0; i + 1 < r.rows.size(); ++i) rooms << r.rows[i][1].toString();
@@ -302,11 +335,17 @@
         // The day's 600.00 of signed bills is not this cashier's, so the column stays in the total
         // row at zero.
         QCOMPARE(t.value(u("签单")).toString(), u("0.00"));
+        QCOMPARE(columnOffTotal(mine), QString());
+        // The other cashier's report has to add up too. Without bills that would say nothing.
+        const DaySumRows other = BuildDaySumRows(db, 1, u("000002"));
+        QVERIFY(!billsOf(other).isEmpty());
+        QCOMPARE(columnOffTotal(other), QString());
 
         // Report 3 lists the hall tables' instant-pay bills, not the private rooms again.
         const DaySumRows hall = BuildDaySumRows(db, 3, QString());
         QCOMPARE(billsOf(hall), (QStringList{u("2603140000012"), u("2603140000013")}));
         QCOMPARE(rowOf(hall, u("合计：")).value(u("现金")).toString(), u("131.50"));
+        QCOMPARE(columnOffTotal(hall), QString());
     }
 
     void payTypeAddedByVenue()
@@ -343,7 +382,73 @@
         insertPay(d, b.no, u("');DROP TABLE T_帐单库"), u("1.00"));
         const DaySumRows r2 = BuildDaySumRows(d, 2, QString());
         QVERIFY(r2.payColumns.contains(u("');DROP TABLE T_帐单库")));
+        // It is summed like any other too, beside the columns the venue added.
+        QCOMPARE(rowOf(r2, u("合计：")).value(u("');DROP TABLE T_帐单库")).toString(), u("1.00"));
+        QCOMPARE(columnOffTotal(r2), QString());
         QCOMPARE(scalar(d, u("SELECT COUNT(*) FROM T_帐单库")).toInt(), 1);
+    }
+
+    void payColumnsOverSeveralBills_data()
+    {
+        QTest::addColumn<int>("reportNo");
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("voucher");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("cashier 000001") << 1 << u("000001") << QStringList{u("2603140000201"), u("2603140000203")}
+                                        << u("100.15") << u("20.20") << u("70.00") << u("190.35");
+        QTest::newRow("cashier 000002") << 1 << u("000002") << QStringList{u("2603140000202"), u("2603140000204")}
+                                        << u("10.00") << u("33.33") << u("50.00") << u("93.33");
+        // The sums of the two rows above.
+        QTest::newRow("all private rooms") << 2 << QString()
+                                           << QStringList{u("2603140000201"), u("2603140000202"), u("2603140000203"),
+                                                          u("2603140000204")}
+                                           << u("110.15") << u("53.53") << u("120.00") << u("283.68");
+    }
+
+    // Each bill is paid in a mix of its own, so an amount that lands in another column or is left
+    // out changes a total. The void and the open bill carry payments that must not be counted.
+    void payColumnsOverSeveralBills()
+    {
+        KTV_REQUIRE_ENGINE();
+        QFETCH(int, reportNo);
+        QFETCH(QString, cashier);
+        QFETCH(QStringList, bills);
+        QFETCH(QString, cash);
+        QFETCH(QString, card);
+        QFETCH(QString, voucher);
+        QFETCH(QString, received);
+        TestDatabase t;
+        QSqlDatabase d = t.db();
+        makeVenue(d);
+        execSql(d, u("INSERT INTO T_付款方式 (付款方式代码, 付款方式名称, 统计分类代码) VALUES ('08', '代金券', '08')"));
+        auto bill = [&](const char *no, const char *room, const char *cashierCode, int state, const char *amount,
+                        const QList<QPair<QString, QString>> &payments) {
+            BillSpec b;
+            b.no = u(no); b.roomCode = u("A01001"); b.roomName = u(room);
+            b.state = state;
+            b.cashierCode = u(cashierCode);
+            b.due = b.received = u(amount);
+            insertBill(d, b);
+            for (const auto &p : payments) insertPay(d, b.no, p.first, p.second, QString(), b.cashierCode);
+        };
+        bill("2603140000201", "V01", "000001", 1, "120.30", {{u("现金"), u("100.10")}, {u("信用卡"), u("20.20")}});
+        bill("2603140000202", "V02", "000002", 1, "83.33", {{u("信用卡"), u("33.33")}, {u("代金券"), u("50.00")}});
+        bill("2603140000203", "V03", "000001", 1, "70.05", {{u("现金"), u("0.05")}, {u("代金券"), u("70.00")}});
+        bill("2603140000204", "V04", "000002", 1, "10.00", {{u("现金"), u("9.99")}, {u("现金"), u("0.01")}});
+        bill("2603140000205", "V05", "000001", 2, "500.00", {{u("现金"), u("500.00")}});
+        bill("2603140000206", "V06", "000002", 0, "700.00", {{u("信用卡"), u("700.00")}});
+
+        const DaySumRows r = BuildDaySumRows(d, reportNo, cashier);
+        QCOMPARE(billsOf(r), bills);
+        const QVariantMap total = rowOf(r, u("合计："));
+        QCOMPARE(total.value(u("现金")).toString(), cash);
+        QCOMPARE(total.value(u("信用卡")).toString(), card);
+        QCOMPARE(total.value(u("代金券")).toString(), voucher);
+        QCOMPARE(total.value(u("实收金额")).toString(), received);
+        QCOMPARE(columnOffTotal(r), QString());
     }
 
     // Two stations make day reports at the same time on their own
@@ -389,16 +494,23 @@
                         // received.
                         const int bills = int(r.rows.size()) - 1;
                         const QVariantMap total = rowOf(r, u("合计："));
-                        // Settled bills only grow; every bill's lines are all there.
+                        const QString offTotal = columnOffTotal(r);
+                        // Settled bills only grow; every bill's lines are all there, the cash line
+                        // and the card line alike.
                         const bool ok = bills >= expectedBills
                             && total.value(u("现金")).toString() == QStringLiteral("%1").arg(ktv::Money::fromCents(6005LL * bills).toString())
+                            && total.value(u("信用卡")).toString() == ktv::Money::fromCents(4005LL * bills).toString()
                             && total.value(u("实收金额")).toString() == ktv::Money::fromCents(10010LL * bills).toString()
+                            && offTotal.isEmpty()
                             && inRoomAndBillOrder(r);
                         if (!ok) {
                             ++failures;
                             std::lock_guard<std::mutex> g(errorsLock);
-                            errors << QStringLiteral("station %1 round %2: %3 bills, cash %4").arg(no).arg(round).arg(bills)
-                                          .arg(total.value(u("现金")).toString());
+                            errors << QStringLiteral("station %1 round %2: %3 bills, cash %4, card %5, off total [%6]")
+                                          .arg(no).arg(round).arg(bills)
+                                          .arg(total.value(u("现金")).toString())
+                                          .arg(total.value(u("信用卡")).toString())
+                                          .arg(offTotal);
                         }
                     }
                 } catch (const DbError &e) {
